A user who is an administrator only through a group nested in the admin group can be reported as a non-administrator. This happens when the nesting list spells the nested group's GUID in a different letter case from the group's own entry. Looking up a group by its UUID already accepts either case, so the program can find the nested group and yet not count its members. The administrator status should follow nested groups whatever the letter case of their GUIDs, at any depth, including groups that nest each other. Lookups that succeed today must give the same results.

The fault is in `administratorNames`, which starts from the admin group and follows `nestedGroups`. For each GUID it takes off `pending` that is not yet in `seen`, it calls `machine.groupByGUID(guid)` and skips the GUID when nothing comes back. That lookup compares the text exactly, as far as the code around it suggests: `GroupRecord::findGroupByGUID` makes the same call first and then falls back to a scan, because a GUID written in lower case in a machine file should still match. The walk has no such fallback, so a difference in spelling silently drops the group, its members and everything nested below it.

Take an admin group whose `nestedGroups` holds `6f9619ff-8b86-4d01-b42d-00cf4fc964ff`, while the group `staffadmins` is stored as `6F9619FF-8B86-4D01-B42D-00CF4FC964FF` with the member `ana`. Under the present lines the exact lookup finds nothing, the loop continues, and `ana` never reaches `names.nested`. If she is not a member of admin itself, her status is not administrator. With the new lines the lookup returns `staffadmins`, `ana` lands in `names.nested`, and she counts as an administrator but not as a direct one.

This matters because the program resolves nested groups elsewhere through `GroupRecord::findGroupByGUID`, for example when it works out an account's group members. That path tolerates either case, so the same nesting can be followed in one place and ignored in the other. Both answers should come from the same matching rule.

I therefore move the rule into one small helper, `GroupFinder`, and use it in both places. It tries the exact text first, then parses the GUID and compares parsed `UUID` values against the machine's groups. Repeating the existing scan inside the walk would also work, but two copies of one rule can drift apart, and that is how this fault looks today.

A simpler idea is to convert each nested GUID to upper case before calling `groupByGUID`. That would repair the example above but fail in the opposite one, where the nesting list is in upper case and the group's own entry is in lower case. It could even break a lookup that works now, when both sides are in lower case. Trying the text as written and then comparing parsed values handles all of these, and it leaves the stored entries alone.

The visited check needs care as well. At present `seen` holds GUIDs as the nesting lists spell them, so one group under two spellings would look like two groups once both spellings resolve. The loop would still end, since the lists hold a finite number of spellings, but the group would be expanded more than once. I insert `group->guid`, the stored spelling, after the lookup instead. Each group is then expanded at most once, and admin is recognised when another group nests it in a different case, because `seen` starts with `admin->guid`.

Moving that check after the lookup means that a GUID met again costs another lookup before it is dropped, and a GUID that names no group is no longer remembered. Neither can keep the loop running, because new GUIDs enter `pending` only when a group is expanded for the first time. The resulting sets of names are the same as before for such input.

The scan needs a copy of all groups, and one walk may meet several GUIDs that the exact lookup misses. `GroupFinder` therefore keeps the copy after the first miss and uses it for the rest of that walk. When every spelling matches exactly, `groups()` is never called by the walk and the cost stays close to what it is now. The copy lives only as long as the finder, which is local to one walk, so it cannot go stale between walks.

In `findGroupByGUID` the result stays the same. It still looks up `guid.string()` first, still passes over entries whose GUID does not parse, and still takes the first match in the order the machine gives. The record is still made from the stored entry, so it keeps the stored spelling. In the walk, a nested GUID that does not parse can still match by its exact text, and otherwise it is skipped as today.

A test should build the lower-case nesting from the example and check that `isAdministrator()` is true and `isDirectAdministrator()` is false for `ana`. It should repeat this with the two spellings swapped, and with the mismatch one level further down. Another case should let the nested group nest admin back in a different letter case, which pins that the walk ends and that nobody becomes a direct administrator by it. A nested GUID that names no group should still add no one, and `findGroupByGUID` should still find a group stored in lower case and return its GUID as stored.

@@ -3,7 +3,8 @@
  * when the machine's revision has moved. Lookups copy an entry into a record; most accessors then
  * go through read(), which refreshes the snapshot, lays held writes over a copy of it and runs a
  * small function on the result. Administrator status is not part of the entry: it is worked out by
- * walking the admin group and the groups nested in it, and cached beside the user data.
+ * walking the admin group and the groups nested in it, whose GUIDs match in either letter case,
+ * and cached beside the user data.
  */
 #include "platform/AccountRecords.h"
 
@@ -44,6 +45,33 @@
 // Users.
 
 namespace {
+// Finds groups by GUID in either letter case. One finder serves one walk: it copies the machine's
+// groups at most once, and only when an exact lookup has failed.
+class GroupFinder {
+public:
+    explicit GroupFinder(const Machine& machine) : machine_(machine) {}
+
+    std::optional<GroupData> find(const std::string& guid) {
+        if (auto group = machine_.groupByGUID(guid))
+            return group;
+        // The scan compares parsed values and passes over entries whose GUID does not parse.
+        const auto wanted = UUID::parse(guid);
+        if (!wanted)
+            return std::nullopt;
+        if (!groups_)
+            groups_ = machine_.groups();
+        for (const auto& candidate : *groups_) {
+            if (UUID::parse(candidate.guid) == wanted)
+                return candidate;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const Machine& machine_;
+    std::optional<std::vector<GroupData>> groups_;
+};
+
 // The short names of the administrators, read once for many records: members of
 // the admin group itself, and members of groups nested in it (at any depth).
 struct AdministratorNames {
@@ -62,7 +90,7 @@
 
 // Walks the nested groups with an explicit stack instead of recursion. If admin nests A, and A
 // nests both B and admin, the members of A and B land in nested, while admin is dropped on its
-// second appearance because its GUID is in seen from the start.
+// second appearance because its stored GUID is in seen from the start, however A spells it.
 AdministratorNames administratorNames(const Machine& machine) {
     AdministratorNames names;
     const auto admin = machine.groupByName(Machine::adminGroupName);
@@ -71,15 +99,15 @@
     names.direct.insert(admin->members.begin(), admin->members.end());
     std::vector<std::string> pending = admin->nestedGroups;
     std::unordered_set<std::string> seen{admin->guid};
+    GroupFinder finder(machine);
     while (!pending.empty()) {
         const auto guid = pending.back();
         pending.pop_back();
-        // insert reports false for a GUID already visited; without this test, groups that nest
-        // each other would keep the loop running forever.
-        if (!seen.insert(guid).second)
-            continue;
-        const auto group = machine.groupByGUID(guid);
-        if (!group)
+        const auto group = finder.find(guid);
+        // insert reports false for a group already visited; without this test, groups that nest
+        // each other would keep the loop running forever. The stored GUID is the key, so two
+        // spellings of one GUID count as the same group.
+        if (!group || !seen.insert(group->guid).second)
             continue;
         names.nested.insert(group->members.begin(), group->members.end());
         pending.insert(pending.end(), group->nestedGroups.begin(), group->nestedGroups.end());
@@ -331,20 +359,9 @@
     if (!machine)
         return nullptr;
     // The machine keeps GUIDs as the directory writes them, in upper case; a GUID
-    // written in lower case in a machine file still matches.
-    auto group = machine->groupByGUID(guid.string());
-    // The scan compares parsed values, so letter case does not matter, and passes over entries
-    // whose GUID does not parse. The record is made from the entry as stored and keeps that
-    // spelling for its own later lookups.
-    if (!group) {
-        for (const auto& candidate : machine->groups()) {
-            auto parsed = UUID::parse(candidate.guid);
-            if (parsed && *parsed == guid) {
-                group = candidate;
-                break;
-            }
-        }
-    }
+    // written in lower case in a machine file still matches. The record is made from the entry as
+    // stored and keeps that spelling for its own later lookups.
+    const auto group = GroupFinder(*machine).find(guid.string());
     return group ? make(machine, *group) : nullptr;
 }
 
